EmuWaitDisplayIdle with an indefinite timeout blocks for as long as the frontend makes no progress. If the frontend hangs while starting or in the middle of a round, an unattended run hangs with it, and the program cannot be told otherwise from outside.

Let the environment variable PM_DISPLAY_STALL_MS bound such waits. When the frontend gets no further for that many milliseconds, the call should return ERROR_TIMEOUT. Unset, empty or 0 keeps today's behaviour, and so does a caller's own finite timeout. A value that is malformed or above one hour should be reported on stderr and ignored.

EmuWaitDisplayIdle turns ulTimeoutMs into a Deadline, remembers the round counter in start, and loops. It returns NO_ERROR when there is no frontend, when the desktop has ended, or when the frontend is past EMU_DISPLAY_STARTING and the counter has moved on by at least 2. Otherwise the only way out is deadline.Expired(). With an indefinite timeout that test is never true, so the call depends entirely on the frontend making progress.

WaitWord sleeps for at most one slice of 100 ms, so the loop does wake up regularly. Waking up does not help here, though, because nothing in the loop asks how long the frontend has stood still. A frontend that never leaves EMU_DISPLAY_STARTING, or that blocks inside a round, keeps the caller in this loop until the desktop ends. For a person at the keyboard that is a nuisance. For an unattended run it means a process that has to be killed from outside, with no result code to explain why.

Callers can already pass a finite timeout, but that has to be decided in the program's source. What I want is something that whoever starts the program can choose, without changing how it runs elsewhere. An environment variable fits that, since PM_DESKTOP and PM_DRIVES already configure this environment in the same way, and child processes normally inherit it. It also leaves the C interface and the shared DisplayRecord alone, so processes of one desktop need not agree on the setting.

The simplest design would replace an indefinite timeout by one fixed total. I prefer to measure the time since the frontend last got further. A total has to cover the rest of the startup plus one round, so a safe value is hard to guess, and a slow but healthy frontend could exceed it. The rounds word already gives the right signal: it goes up after every round and whenever the kind changes. Each time the loop sees a new value of rounds, it can start the allowance again.

Take PM_DISPLAY_STALL_MS=5000 and a caller that waits indefinitely while the kind is EMU_DISPLAY_STARTING and rounds is 0. If the frontend hangs there, the present loop sleeps slice after slice and does not return while the desktop lives. With the new check, rounds never differs from seen, the deadline set at the start passes after about 5000 ms, and the caller gets ERROR_TIMEOUT, a result the function already returns for finite timeouts.

Now take a slow frontend that is already showing the desktop, with start equal to 7. It reaches 8 after 4000 ms and 9 after 8500 ms. At 8 the difference is 1, so the wait goes on and its deadline moves to about 9000 ms. At 9 the difference is 2 and the call returns NO_ERROR, just as it does today. A fixed total of 5000 ms would have failed this wait although nothing was wrong. The restart belongs after the success tests and before the expiry test, so that a wait which notices progress late is not failed by the old deadline.

Deadline::IsNever() tells me whether the caller asked for an indefinite wait, so I need no copy of the OS/2 constant. A finite timeout never takes the stall path, and a timeout of 0 still gives up on the first pass unless the wait is already satisfied. When the variable is absent, empty or 0, the helper returns Deadline::Never(). Restarting the allowance then just assigns another deadline that never expires, so the wait behaves as before.

I parse the value strictly as decimal digits. Something like 5s must not be read as 5 milliseconds, because that would make healthy waits fail almost at once. I also refuse anything above 3600000, which is one hour: a longer bound hardly serves an unattended run, and checking the limit after every digit keeps the 32-bit arithmetic from overflowing. A refused value gets a line on stderr, since ignoring it silently would leave someone believing that the bound is active while the program can still hang.

The variable is read once per process, at the first indefinite wait, through a function-local static. That keeps the initialisation safe when several threads wait at the same time, prints the complaint at most once, and avoids a getenv call on every restart. The price is that changing the variable after that first wait has no effect in the same process. One thing still has to be checked: how often the frontend finishes a round when nothing is drawn. A bound shorter than that interval would report a stall that is none, so useful values are probably in the range of seconds.

Tests should run each setting in a process of its own because of the single read. The main case is a record left in EMU_DISPLAY_STARTING with a short bound, where an indefinite wait must return ERROR_TIMEOUT. A second case should advance rounds at intervals shorter than the bound but longer than it in total, and expect NO_ERROR. I would also pin down that a finite timeout longer than the bound runs its full length, and that 5s and 3600001 each produce the message and leave the wait unbounded.

@@ -3,6 +3,10 @@
 #include <pm/pmemu.h>
 #include <pm/pmerr.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/desktop.h"
@@ -14,6 +18,12 @@
 
 // After the framebuffer and the pointers, which the frontend shows.
 constexpr int kRootOrder = 40;
+
+// The environment variable that bounds waits without a timeout of their own: the longest time,
+// in milliseconds, that the frontend may go without getting further. Unset, empty or 0: no bound.
+constexpr char kStallVariable[] = "PM_DISPLAY_STALL_MS";
+// One hour; larger values are refused.
+constexpr uint32_t kMaxStallMs = 60 * 60 * 1000;
 
 void InitRoot(ArenaHeader& header) {
   PM_ASSERT_LOCKED();
@@ -28,6 +38,37 @@
 void WakeWaiters() {
   if (auto* r = static_cast<DisplayRecord*>(Header().roots[size_t(kDisplayRoot)]))
     WakeWord(r->rounds);
+}
+
+// Reads the whole of `text` as a decimal number of at most kMaxStallMs; empty counts as 0.
+bool ParseStallMs(const char* text, uint32_t& ms) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > kMaxStallMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// The bound from the environment, read once, at the first wait that needs it; 0 for none.
+std::chrono::milliseconds StallLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv(kStallVariable);
+    uint32_t ms = 0;
+    if (text && !ParseStallMs(text, ms))
+      std::fprintf(stderr, "pm: %s=%s ignored: not a number of milliseconds from 0 to %u\n",
+                   kStallVariable, text, kMaxStallMs);
+    return ms;
+  }();
+  return std::chrono::milliseconds(limit);
+}
+
+// When a wait without a timeout gives up, unless the frontend gets further before then.
+Deadline StallDeadline() {
+  std::chrono::milliseconds limit = StallLimit();
+  return limit.count() > 0 ? Deadline::In(limit) : Deadline::Never();
 }
 
 struct Registration {
@@ -76,18 +117,28 @@
   return NO_ERROR;
 }
 
+// A finite timeout holds as given. An indefinite wait ends with ERROR_TIMEOUT only when
+// PM_DISPLAY_STALL_MS sets a bound and the frontend gets no further for that long.
 APIRET EmuWaitDisplayIdle(ULONG ulTimeoutMs) {
   DisplayRecord* r = Record();
   if (!r) return ERROR_NOT_READY;
   Deadline deadline = Deadline::FromOs2Timeout(ulTimeoutMs);
+  bool indefinite = deadline.IsNever();
+  if (indefinite) deadline = StallDeadline();
   // The round under way when the call came may have copied the screen already; the one after
   // it began later and shows everything drawn before the call.
   uint32_t start = r->rounds.load();
+  uint32_t seen = start;
   for (;;) {
     uint32_t rounds = r->rounds.load();
     uint32_t kind = r->kind.load();
     if (kind == EMU_DISPLAY_NONE || DesktopEnded()) return NO_ERROR;
     if (kind != EMU_DISPLAY_STARTING && rounds - start >= 2) return NO_ERROR;
+    if (indefinite && rounds != seen) {
+      // The frontend got further: the time it may stand still starts anew.
+      seen = rounds;
+      deadline = StallDeadline();
+    }
     if (deadline.Expired()) return ERROR_TIMEOUT;
     WaitWord(r->rounds, rounds, deadline);
   }
